Several failures inside WorkerPool go unreported, are reported wrongly, or do further damage. Push returns -1 without a log line when the work event cannot be set or memory runs out, and Stop ignores a failed wake-up. Shutdown reports a failed wait on a worker as a timeout, and an exception from the discard function escapes it, leaving later items undiscarded. An idle worker whose wait fails loops at full speed. Each of these should be logged with its real cause, Shutdown should offer every queued item to discard without passing on its C++ exceptions, and idle workers should not spin. Return values stay the same.

The pool relies on a few calls that can fail: SetEvent in Push and Stop, WaitForSingleObject in Shutdown and WorkerMain, the allocation behind push_back, and the discard function supplied by the owner. At present each of these failures is dropped, described as something else, or allowed to disturb unrelated work. They are rare, but when one happens the log is the main evidence, so I want it to name the call that failed and, where there is one, its error code.

Push has three ways to return -1. The first, for a pool that is stopped or has no work event, is an ordinary refusal, and I leave it silent. The other two are real faults: SetEvent fails on an empty queue, or push_back throws std::bad_alloc. The callers only compare the result with 0, so they cannot tell a fault from a refusal. Changing the return value would widen the contract for little gain. I therefore keep -1 and write a level 4 line for each fault, one with the last error and one with the current queue length.

In the bad_alloc case the event may already have been set for an item that never arrives. That is harmless, because a worker that wakes and finds the queue empty resets the event under the same lock. I keep the order of signalling and queueing for that reason and say so in a comment. Both log calls run while m_lock is held. Moving them outside would mean restructuring the function around a result variable, which does not seem worthwhile for paths that should almost never run.

Stop combines the null check and SetEvent in one condition, so a failed SetEvent looks exactly like having no event at all. The consequence is different, though: the stop flag is set, but sleeping workers are not woken. Later they appear as workers that did not end in time, with nothing to explain why. I separate the two cases. A missing event still does nothing, a successful set still increments m_nWakeSignals, and a failed set gets a level 8 line saying that idle workers will not be woken.

In Shutdown, any result other than WAIT_OBJECT_0 leads to a message saying that the worker did not end within the given number of milliseconds. For WAIT_TIMEOUT that is correct. For WAIT_FAILED it is false, because the call returns without having waited for the thread, and its error code is lost. I need the result itself, so I store it in waited and read GetLastError immediately on failure, before GetThreadId or TerminateThread can overwrite it.

Suppose the wait is 10000 and the thread handle has become invalid, so that the wait fails with error 6. GetThreadId then probably returns 0 and TerminateThread fails with 6 as well. The present line reads "工作线程(id:0)10000毫秒内没有退出，无法强制终止(lastError:6)，放弃该线程", which claims ten seconds of waiting that never took place. The new line reads "等待工作线程(id:0)退出失败(lastError:6)，无法强制终止(lastError:6)，放弃该线程", which points directly at the handle.

What happens to the worker after a failed wait stays as it is. The pool still does not know that the thread has ended, so trying TerminateThread, and setting abandoned when that fails, remains the cautious course. The timeout texts also stay word for word, since someone may search logs for them. Both wordings take the thread id followed by one number, so a single detail value can hold either the wait's error or the time waited, and each branch needs only one WriteLog call.

The discard loop is the most consequential of these places. It calls m_discard on each element and clears the queue only afterwards. If one call throws, the exception leaves Shutdown, the remaining items are never handed over, and m_queue.clear() is skipped. The destructor also calls Shutdown, and an exception leaving a destructor normally terminates the process. A fault in freeing one item should not have that reach.

Take three queued items A, B and C, with a discard that throws std::runtime_error("bad item") on B. Today A and B are passed to it, C is not, the exception reaches the caller, and all three pointers are still in m_queue. With the new loop, each item is popped before it is handed over and each call has its own try block. A, B and C are all passed once, in queue order, the log contains "bad item", the queue ends up empty, and Shutdown returns normally.

A caller could notice that difference, because code that catches a discard exception around Shutdown no longer receives one. I consider that right for a shutdown function, whose caller can hardly do anything useful with it. The catch-all handler needs one exception of its own: a thread being ended may unwind with something that is not a C++ exception, in which case std::current_exception() is empty and the handler must rethrow. WorkerMain already treats its jobs this way, so I follow the same rule.

An idle worker ignores the result of its infinite wait and goes round the loop again. If the wait fails, it returns at once, the queue is still empty, and the worker uses a whole processor while reporting nothing. Ending the worker would stop the spinning, but it would also reduce the pool and could leave queued items with nobody to run them. I prefer to sleep for 100 milliseconds and check the queue again, so work and the stop flag are still noticed. The line is logged once per worker, since otherwise it would repeat about ten times a second.

The discard behaviour is the part a test can pin down easily. It would hold the only worker inside a job, queue three items, let discard throw on the second, release the worker after the stop, and check that Shutdown does not throw and that all three items were seen in order. A second case should throw something not derived from std::exception. The failures of SetEvent and of the waits are hard to provoke without replacing the platform layer, so I would check those by reading, and rely on existing tests for the normal paths.

@@ -98,12 +98,20 @@
   // Only a push into an empty queue can find workers asleep; a worker resets the event only
   // under this lock after finding the queue empty, so no item waits while a worker sleeps.
   if (m_queue.empty()) {
-    if (!SetEvent(m_hWorkEvent)) return -1;
+    if (!SetEvent(m_hWorkEvent)) {
+      WriteLog("WorkerPool::Push", __LINE__, 4,
+               TEXT("[WorkerPool] 设置工作事件失败，任务未入队，lastError值为%d"),
+               static_cast<int>(GetLastError()));
+      return -1;
+    }
     InterlockedIncrement(&m_nWakeSignals);
   }
   try {
     m_queue.push_back(item);
   } catch (const std::bad_alloc&) {
+    // If the event was set above, a worker it wakes finds the queue empty and resets it.
+    WriteLog("WorkerPool::Push", __LINE__, 4, TEXT("[WorkerPool] 内存不足，任务未入队，队列中已有%d项"),
+             static_cast<int>(m_queue.size()));
     return -1;
   }
   return 0;
@@ -118,7 +126,15 @@
   // reset the event before this sets it, so it cannot fall asleep after the stop.
   CAutoLockWrap<CCSWrap> lock(&m_lock);
   InterlockedExchange(&m_nStop, 1);
-  if (m_hWorkEvent != nullptr && SetEvent(m_hWorkEvent)) InterlockedIncrement(&m_nWakeSignals);
+  if (m_hWorkEvent == nullptr) return;
+  if (SetEvent(m_hWorkEvent)) {
+    InterlockedIncrement(&m_nWakeSignals);
+  } else {
+    // A busy worker still sees the flag after its job; a sleeping one is left to Shutdown.
+    WriteLog("WorkerPool::Stop", __LINE__, 8,
+             TEXT("[WorkerPool] 停止时设置工作事件失败，空闲线程不会被唤醒，lastError值为%d"),
+             static_cast<int>(GetLastError()));
+  }
 }
 
 void WorkerPool::Shutdown() {
@@ -129,6 +145,7 @@
     for (int i = 0; i < m_nThreadCount; ++i) {
       HANDLE thread = m_phThreads[i];
       if (thread == nullptr) continue;
+      DWORD waited = WAIT_OBJECT_0;
       if (IsCallingThread(thread)) {
         // Shut down from one of its own jobs: this worker ends once the job returns, and
         // must then find the pool gone.
@@ -136,18 +153,24 @@
                  TEXT("[WorkerPool] 在工作线程(id:%d)的任务中关闭线程池，该线程在任务结束后退出"),
                  static_cast<int>(GetCurrentThreadId()));
         abandoned = true;
-      } else if (WaitForSingleObject(thread, wait) != WAIT_OBJECT_0) {
+      } else if ((waited = WaitForSingleObject(thread, wait)) != WAIT_OBJECT_0) {
+        // A wait that failed did not give the worker its time: the log then shows the error of
+        // the wait where it otherwise shows the time waited. Read before any other call.
+        const bool waitFailed = waited == WAIT_FAILED;
+        const int detail = static_cast<int>(waitFailed ? GetLastError() : wait);
         const int id = static_cast<int>(GetThreadId(thread));
         if (TerminateThread(thread, kForcedExitCode)) {
           // Its reference to the lifeline is never given back: the small block and the work
           // event stay allocated, like everything else the ended thread held.
           WriteLog("WorkerPool::Shutdown", __LINE__, 8,
-                   TEXT("[WorkerPool] 工作线程(id:%d)%d毫秒内没有退出，已强制终止"), id,
-                   static_cast<int>(wait));
+                   waitFailed ? TEXT("[WorkerPool] 等待工作线程(id:%d)退出失败(lastError:%d)，已强制终止")
+                              : TEXT("[WorkerPool] 工作线程(id:%d)%d毫秒内没有退出，已强制终止"),
+                   id, detail);
         } else {
           WriteLog("WorkerPool::Shutdown", __LINE__, 8,
-                   TEXT("[WorkerPool] 工作线程(id:%d)%d毫秒内没有退出，无法强制终止(lastError:%d)，放弃该线程"),
-                   id, static_cast<int>(wait), static_cast<int>(GetLastError()));
+                   waitFailed ? TEXT("[WorkerPool] 等待工作线程(id:%d)退出失败(lastError:%d)，无法强制终止(lastError:%d)，放弃该线程")
+                              : TEXT("[WorkerPool] 工作线程(id:%d)%d毫秒内没有退出，无法强制终止(lastError:%d)，放弃该线程"),
+                   id, detail, static_cast<int>(GetLastError()));
           abandoned = true;
         }
       }
@@ -169,8 +192,21 @@
   CAutoLockWrap<CCSWrap> lock(&m_lock);
   m_hWorkEvent = nullptr;
   if (m_discard) {
-    for (void* item : m_queue) m_discard(item);
-    m_queue.clear();
+    // Each item leaves the queue before it is handed over, and an exception from one does not
+    // keep the others from being handed over.
+    while (!m_queue.empty()) {
+      void* item = m_queue.front();
+      m_queue.pop_front();
+      try {
+        m_discard(item);
+      } catch (const std::exception& e) {
+        WriteLog("WorkerPool::Shutdown", __LINE__, 8, TEXT("[WorkerPool] 丢弃排队任务时抛出异常: %S"),
+                 e.what());
+      } catch (...) {
+        if (!std::current_exception()) throw;  // a thread being ended, see WorkerMain
+        WriteLog("WorkerPool::Shutdown", __LINE__, 8, TEXT("[WorkerPool] 丢弃排队任务时抛出未知异常"));
+      }
+    }
   }
 }
 
@@ -182,6 +218,9 @@
     if (life->pool == nullptr || !life->pool->m_job) return 0;
     job = life->pool->m_job;
   }
+  // How often a worker looks at the queue when it cannot wait for the work event.
+  constexpr DWORD kWaitRetryMs = 100;
+  bool waitReported = false;
   for (;;) {
     void* item = nullptr;
     bool haveItem = false;
@@ -200,7 +239,17 @@
       }
     }
     if (!haveItem) {
-      WaitForSingleObject(life->hWorkEvent, INFINITE);
+      if (WaitForSingleObject(life->hWorkEvent, INFINITE) == WAIT_FAILED) {
+        // Going round again at once would keep a processor busy: look at the queue at
+        // intervals instead. Logged once per worker.
+        if (!waitReported) {
+          WriteLog("WorkerPool::WorkerMain", __LINE__, 8,
+                   TEXT("[WorkerPool] 等待工作事件失败，改为每%d毫秒检查一次队列，lastError值为%d"),
+                   static_cast<int>(kWaitRetryMs), static_cast<int>(GetLastError()));
+          waitReported = true;
+        }
+        Sleep(kWaitRetryMs);
+      }
       continue;
     }
     try {
